The checks of quorrin-calc --kit leave much of its JSON Lines and --telescope behaviour open. Of the six JSON objects printed for the 80 ED, two are compared, and no expected object has above_max_useful set to true. Choosing a telescope is not checked for the tables, nor for the telescope whose name holds colour escapes. A wrong figure or a lost name could therefore pass unseen. Please cover the whole JSON output for the 80 ED, both choices in both formats, the escaped names as a JSON reader gets them, too high a magnification, and an unknown telescope with --json.

I start from jsonLines(), which runs the program with --json, --kit - and --telescope 80 ED. It splits the output into lines, checks that there are seven pieces, and then compares only lines.at(1) and lines.at(5). The seventh piece is what follows the last newline, so six JSON objects are printed and four of them are never looked at.

The gap matters because the two compared objects are not representative. The one at index 1 is an eyepiece with no optic, and the one at index 5 is a camera behind the reducer. An eyepiece behind the reducer and a camera without it are both unchecked. So is any object where below_min_useful is false, since the single eyepiece object that is compared has it true.

A concrete case shows the difference. Suppose the first object carried a magnification of 53 instead of 53.3333333333333. Under the present lines the count is still seven, and indexes 1 and 5 are untouched, so jsonLines() passes. When the complete list is compared, the same output fails at index 0.

I therefore replace the count and the two separate comparisons with one comparison of the whole split output. Nothing is loosened by this: the two strings that are compared today stay in the list unchanged, the list has seven entries, and its last entry is empty, so the closing newline is pinned as well. I prefer this to four more QCOMPARE calls with indexes, because the order of the objects can then be read straight from the list.

The expected figures follow from the kit's optics. For the 80 ED, 480 ÷ 9 gives 53.3333333333333, 80 divided by that gives 1.5, and 82 divided by it gives 1.5375. With the 0.8 reducer the same eyepiece gives 42.6666666666667, 1.875 and 1.921875. The digits follow the format of the two existing strings, which print at most 15 significant digits and no trailing zeros.

The next gap is above_max_useful. Both eyepieces in the existing kit are too long to reach a high magnification on these telescopes, so a program that always printed false for this flag would go unnoticed. I do not want to add a short eyepiece to kHostileKit, because every eyepiece table expected from that kit would then gain rows. A small separate kit, passed on standard input, keeps the case isolated.

For that kit I choose an aperture of 100 mm, a focal length of 1000 mm, and an eyepiece of 1 mm with a 60 degree apparent field. The magnification is 1000, the exit pupil is 0.1 and the true field is 0.06. With a Barlow of factor 2 they become 2000, 0.05 and 0.03. The exact limit that the program uses is probably about twice the aperture in millimetres, but I do not need to know it, because 1000 times on 100 mm is beyond any usual rule. The test pins that the flag is set, and not where the limit lies.

I check this case only as JSON Lines. The tables probably show a hint in words for too high a magnification, but I have no settled wording for it, and a guessed text would be a bad expectation. The JSON key is already fixed by the strings in jsonLines(), so true and false there are safe to state.

The third gap is --telescope itself. The successful run in jsonLines() picks the 80 ED and prints JSON. The tables for one chosen telescope deserve a check, and so does choosing the telescope whose name contains ESC and U+202E. That name is the interesting one, because it has to match as it stands in the kit and not in the escaped form that is displayed.

For this I add a data-driven test with one row per format. It runs the program once for the whole kit and once for each name, then joins the two single outputs and compares the result with the whole. Between two telescopes the tables have a blank line, so the separator is a newline there, while for JSON Lines it is empty. The alternative is to repeat the expected tables, but their figures are already pinned by the test of the full output, and a second copy would have to be kept in step. The comparison also rejects a stray blank line before or after a single telescope.

Joining has one weak spot. If the first run printed nothing and the second printed everything, the JSON Lines would still join to the right text. I therefore require each single output to be non-empty before it is added. If --telescope were ignored, both runs would print the whole kit and the joined text would be too long, so that mistake is caught too.

The names in JSON need a different kind of check. The existing string shows that U+009B is written as an escape, but it says nothing about U+202E, and JSON allows either spelling for that character. Comparing bytes would therefore rest on an assumption. I parse each object with QJsonDocument and compare the decoded telescope name with kHostileName, which is what a consumer of the output relies on. A separate check makes sure that no raw ESC byte is in the output, because a lenient parser might accept one.

In the same test I collect the decoded eyepiece names. The expected list alternates between 广角 9 and the name that begins with U+009B, once without an optic and once with the reducer, and ends with two empty strings. Those two come from the camera objects, which have no eyepiece key, so toString() returns an empty string for them. This needs QJsonDocument and QJsonObject, which belong to Qt Core, so the test needs no further library.

Finally, the refusal of an unknown telescope is tested without --json. I add a row with --json, the same name and the same expected message and exit code. refused() probably compares standard output with an empty array for each row, so the new row also pins that no JSON object is printed before the name turns out to be unknown. The program itself does not change, so these cases describe what it should already do, and they still have to be run against the built binary.

@@ -5,6 +5,8 @@
 // Lines, and every way the mode refuses.
 #include "calcprocess.h"
 
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -23,6 +25,16 @@
  "barlows": [{"name": "减焦 0.8", "factor": 0.8}],
  "cameras": [{"name": "行星相机", "pixel_um": 2.9, "width_px": 1920, "height_px": 1080}]})";
 
+// The second telescope's name, as --telescope takes it and a JSON reader gets it.
+const QString kHostileName = u"\u001b[31m红\u001b[0m\u202e"_s;
+
+// An eyepiece far too short for its telescope, with and without a Barlow.
+const QByteArray kHighPowerKit = R"({"quorrin_equipment": 1,
+ "telescopes": [{"name": "telescope", "aperture_mm": 100, "focal_length_mm": 1000}],
+ "eyepieces": [{"name": "short", "focal_length_mm": 1, "apparent_field_deg": 60}],
+ "barlows": [{"name": "2x", "factor": 2}],
+ "cameras": [{"name": "camera", "pixel_um": 2.9, "width_px": 1920, "height_px": 1080}]})";
+
 using quorrin::test::Output;
 using quorrin::test::runCalc;
 using quorrin::test::runCalcUnwritable;
@@ -36,7 +48,11 @@
 private slots:
     void initTestCase();
     void tables();
+    void oneTelescope_data();
+    void oneTelescope();
     void jsonLines();
+    void jsonNames();
+    void aboveMaxUseful();
     void refused_data();
     void refused();
     void writeFailure();
@@ -106,6 +122,40 @@
         }));
 }
 
+void TestKitCli::oneTelescope_data()
+{
+    QTest::addColumn<QStringList>("format");
+    QTest::addColumn<QByteArray>("separator"); // between one telescope and the next
+
+    QTest::newRow("tables") << QStringList{} << QByteArray("\n");
+    QTest::newRow("JSON Lines") << QStringList{u"--json"_s} << QByteArray();
+}
+
+// --telescope prints what the whole kit's output has for that telescope, and
+// finds it by its name as the kit gives it, escapes and all.
+void TestKitCli::oneTelescope()
+{
+    QFETCH(QStringList, format);
+    QFETCH(QByteArray, separator);
+
+    const QStringList arguments = QStringList{u"--kit"_s, m_kit} + format;
+    const Output both = runCalc(arguments);
+    QCOMPARE(both.err, QByteArray());
+    QCOMPARE(both.exitCode, 0);
+
+    QByteArray joined;
+    for (const QString &name : {u"80 ED"_s, kHostileName}) {
+        const Output one = runCalc(arguments + QStringList{u"--telescope"_s, name});
+        QCOMPARE(one.err, QByteArray());
+        QCOMPARE(one.exitCode, 0);
+        QVERIFY(!one.out.isEmpty());
+        if (!joined.isEmpty())
+            joined += separator;
+        joined += one.out;
+    }
+    QCOMPARE(joined, both.out);
+}
+
 // One telescope, from standard input, as JSON Lines: "optic" null for none,
 // names as JSON strings with their control characters escaped.
 void TestKitCli::jsonLines()
@@ -114,14 +164,55 @@
         runCalc({u"--json"_s, u"--kit"_s, u"-"_s, u"--telescope"_s, u"80 ED"_s}, kHostileKit);
     QCOMPARE(output.err, QByteArray());
     QCOMPARE(output.exitCode, 0);
+    QCOMPARE(
+        output.out.split('\n'),
+        (QList<QByteArray>{
+            R"({"telescope":"80 ED","optic":null,"eyepiece":"广角 9","magnification":53.3333333333333,"exit_pupil_mm":1.5,"true_field_deg":1.5375,"above_max_useful":false,"below_min_useful":false})",
+            R"({"telescope":"80 ED","optic":null,"eyepiece":"\u009b2J","magnification":12,"exit_pupil_mm":6.66666666666667,"true_field_deg":5.49084553667039,"above_max_useful":false,"below_min_useful":true})",
+            R"({"telescope":"80 ED","optic":"减焦 0.8","eyepiece":"广角 9","magnification":42.6666666666667,"exit_pupil_mm":1.875,"true_field_deg":1.921875,"above_max_useful":false,"below_min_useful":false})",
+            R"({"telescope":"80 ED","optic":"减焦 0.8","eyepiece":"\u009b2J","magnification":9.6,"exit_pupil_mm":8.33333333333333,"true_field_deg":6.86355692083799,"above_max_useful":false,"below_min_useful":true})",
+            R"({"telescope":"80 ED","optic":null,"camera":"行星相机","focal_ratio":6,"arcsec_per_pixel":1.246184375,"field_width_arcmin":39.8778625411053,"field_height_arcmin":22.4312976793717})",
+            R"({"telescope":"80 ED","optic":"减焦 0.8","camera":"行星相机","focal_ratio":4.8,"arcsec_per_pixel":1.55773046875,"field_width_arcmin":49.8473281763816,"field_height_arcmin":28.0391220992147})",
+            "",
+        }));
+}
+
+// However a name is escaped, a JSON reader gets it back as the kit gives it.
+void TestKitCli::jsonNames()
+{
+    const Output output =
+        runCalc({u"--json"_s, u"--kit"_s, m_kit, u"--telescope"_s, kHostileName});
+    QCOMPARE(output.err, QByteArray());
+    QCOMPARE(output.exitCode, 0);
+    QVERIFY(!output.out.contains('\x1b'));
     const QList<QByteArray> lines = output.out.split('\n');
     QCOMPARE(lines.size(), 4 + 2 + 1);
+    QStringList eyepieces; // empty for a camera's line
+    for (const QByteArray &line : lines.first(4 + 2)) {
+        QJsonParseError error;
+        const QJsonObject object = QJsonDocument::fromJson(line, &error).object();
+        QCOMPARE(error.error, QJsonParseError::NoError);
+        QCOMPARE(object.value(u"telescope"_s).toString(), kHostileName);
+        eyepieces << object.value(u"eyepiece"_s).toString();
+    }
+    QCOMPARE(eyepieces,
+             (QStringList{u"广角 9"_s, u"\u009b2J"_s, u"广角 9"_s, u"\u009b2J"_s, u""_s, u""_s}));
+}
+
+// 1000 ÷ 1 and twice that, on 100 mm: far above any useful magnification.
+void TestKitCli::aboveMaxUseful()
+{
+    const Output output = runCalc({u"--json"_s, u"--kit"_s, u"-"_s}, kHighPowerKit);
+    QCOMPARE(output.err, QByteArray());
+    QCOMPARE(output.exitCode, 0);
+    const QList<QByteArray> lines = output.out.split('\n');
+    QCOMPARE(lines.size(), 2 + 2 + 1);
+    QCOMPARE(
+        lines.at(0),
+        R"({"telescope":"telescope","optic":null,"eyepiece":"short","magnification":1000,"exit_pupil_mm":0.1,"true_field_deg":0.06,"above_max_useful":true,"below_min_useful":false})");
     QCOMPARE(
         lines.at(1),
-        R"({"telescope":"80 ED","optic":null,"eyepiece":"\u009b2J","magnification":12,"exit_pupil_mm":6.66666666666667,"true_field_deg":5.49084553667039,"above_max_useful":false,"below_min_useful":true})");
-    QCOMPARE(
-        lines.at(5),
-        R"({"telescope":"80 ED","optic":"减焦 0.8","camera":"行星相机","focal_ratio":4.8,"arcsec_per_pixel":1.55773046875,"field_width_arcmin":49.8473281763816,"field_height_arcmin":28.0391220992147})");
+        R"({"telescope":"telescope","optic":"2x","eyepiece":"short","magnification":2000,"exit_pupil_mm":0.05,"true_field_deg":0.03,"above_max_useful":true,"below_min_useful":false})");
 }
 
 void TestKitCli::refused_data()
@@ -135,6 +226,9 @@
         << u"quorrin-calc: BAD: eyepieces[0].focal_length_mm: must be a number above 0"_s;
     QTest::newRow("no such telescope, its name escaped")
         << QStringList{u"--kit"_s, u"KIT"_s, u"--telescope"_s, u"\u001b[2J望远镜"_s} << 1
+        << u"quorrin-calc: KIT: no telescope is named '\\u001b[2J望远镜'"_s;
+    QTest::newRow("no such telescope, as JSON Lines")
+        << QStringList{u"--json"_s, u"--kit"_s, u"KIT"_s, u"--telescope"_s, u"\u001b[2J望远镜"_s} << 1
         << u"quorrin-calc: KIT: no telescope is named '\\u001b[2J望远镜'"_s;
     QTest::newRow("no such file") << QStringList{u"--kit"_s, u"KIT.missing"_s} << 1
                                   << u"quorrin-calc: KIT.missing: cannot read: No such file or directory"_s;
